The time limits in `ReadWithin` and `WriteWithin` do not hold when a wait is disturbed. After the first byte of a read, a signal or a wake-up that yields no data starts the `intervalMs` gap afresh, so a finished reply can be held back until `totalMs` runs out. Once `totalMs` has passed, either function can also keep looping if `poll` reports the descriptor ready but the read or write moves nothing. The quiet gap should count from the latest bytes received, and such a fruitless wake-up with no time left should end the transfer as an ordinary timeout. Callers rely on these limits to get control back.

`ReadWithin` has two limits, and only one of them survives a disturbance. The deadline for `totalMs` is computed once, so a poll resumed after EINTR gets what is left of it. The gap after the first byte is not a point in time at all: each pass computes `std::min(wait, intervalMs)` whenever `got > 0`. If `poll` fails with EINTR, the loop continues and the next poll gets the full `intervalMs` again, although no byte has arrived. A read that ends in EAGAIN has the same effect.

Take `totalMs` 1000 and `intervalMs` 50, with bytes arriving 100 ms after the start and a signal interrupting the wait every 30 ms from then on. Today the poll at 100 ms is given 50 ms, is interrupted at 130 ms and is given 50 ms again. This repeats until the remaining total is smaller than the gap, so the read returns at about 1000 ms instead of 150 ms. The bytes are correct, but they are handed over some 850 ms late.

The cure is to treat the gap as the total is already treated, as a fixed point in time. I keep one variable, `waitEnd`, which starts at the deadline and is moved only where bytes are actually received, to `intervalMs` from that moment or to the deadline, whichever is earlier. In the example it becomes 150 ms when the bytes arrive, the poll resumed at 130 ms gets 20 ms, and the read ends at about 150 ms. Subtracting elapsed time from a remaining gap after each interruption would also work, but it needs more bookkeeping and `PollMillisecondsUntil` already does that conversion.

The second weakness concerns what happens once the time is up. `PollMillisecondsUntil` then returns 0, and both loops depend on `poll` returning 0 to stop. Readiness is only a hint, though. Another reader of the same terminal may take the input between the poll and the read, and a write may still be refused after POLLOUT. If `poll` says ready and the transfer moves nothing, the loop goes round with a timeout of 0, and nothing bounds how often that can happen. It is an unlikely sequence, but these functions exist to guarantee a bound.

For the read, the remedy fits in the branch that follows the failed call. If `errno` is EAGAIN and the poll just made had `wait == 0`, the loop breaks and returns whatever count it has, with neither `hungUp` nor an error. That is how the header describes a timeout. I leave EINTR out of this condition: an interrupted read says nothing about whether data is present, so it deserves another attempt, as it gets today.

The write loop tries the write first and polls afterwards, so it has to remember the outcome of a poll across one turn. `lastTry` is set when a poll with a timeout of 0 reported room and no hang-up. If the next write again takes nothing, the loop breaks before polling once more. Suppose 40 of 100 bytes are written, the deadline has passed, and `poll` keeps reporting POLLOUT while `write` keeps returning EAGAIN. Today that repeats for as long as both keep it up; with the flag, the second refusal returns 40 bytes with no flag or error set.

I considered simply leaving the write loop as soon as a refusal comes after the deadline, without polling. That would be shorter, but with `totalMs` 0 it would skip the poll altogether, and that poll is what notices POLLHUP and POLLERR and sets `hungUp`. Keeping one poll and one further attempt preserves this. For the same reason progress clears `lastTry`: a descriptor that is still taking bytes is treated as it is now, and the loop stays finite because the span is.

A few boundaries need checking. With `intervalMs` 0, `waitEnd` is the moment of the last read, so the next poll gets 0 and still collects bytes that are already waiting. With an `intervalMs` longer than the remaining total, `std::min` keeps the deadline in charge. Before the first byte nothing changes except the fruitless wake-up at the very end. Both the TCP and the terminal port pass their own limits into these functions, and the signatures stay as they are.

A test for the gap can use a pipe, write a few bytes, and interrupt the reader with a periodic timer signal whose handler does nothing. It should check that the read returns those bytes well before `totalMs`, with `hungUp` false and `error` 0. The endless loop is harder to provoke with real descriptors, since it needs `poll` and the transfer to disagree repeatedly, so it probably needs substituted system calls. The comment on the poll timeout must also mention the new way a short count can arise.

@@ -23,18 +23,20 @@
   // The deadline is fixed once, so polls resumed after EINTR or EAGAIN share the same totalMs
   // rather than starting it afresh.
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(totalMs);
+  // Where the current wait ends: at the deadline until the first byte, then intervalMs after the
+  // latest bytes, but never past the deadline. E.g. with totalMs 1000 and intervalMs 50, the first
+  // byte may take up to a second, each later one only 50 ms. Only arriving bytes move it, so a poll
+  // resumed after EINTR or EAGAIN waits out the rest of the gap, not a fresh one.
+  auto waitEnd = deadline;
   std::size_t got = 0;
   while (got < buffer.size()) {
-    int wait = PollMillisecondsUntil(deadline);
-    // After the first byte a quiet gap of intervalMs ends the read; e.g. with totalMs 1000 and
-    // intervalMs 50, the first byte may take up to a second, each later one only 50 ms.
-    if (got > 0) wait = std::min(wait, intervalMs);
+    const int wait = PollMillisecondsUntil(waitEnd);
     pollfd ready{fd, POLLIN, 0};
     const int events = ::poll(&ready, 1, wait);
     if (events < 0 && errno == EINTR) continue;
     if (events < 0) return Failed(got, "poll");
-    // A poll timeout hands over what came so far, which is how a short count with neither hungUp
-    // nor error comes about.
+    // A poll timeout hands over what came so far, as a short count with neither hungUp nor error.
+    // A wake-up that yields nothing once the time is up ends the same way, further down.
     if (events == 0) break;
     // Woken without POLLIN means a hang-up or error condition with nothing left to read.
     if ((ready.revents & POLLIN) == 0) {
@@ -44,10 +46,15 @@
     const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
+      waitEnd = std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(intervalMs));
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       if (got > 0) break;
       if (n == 0) return {0, true, 0, nullptr};  // end of file: the far end has gone
       return Failed(0, "read");
+    } else if (errno == EAGAIN && wait == 0) {
+      // Woken for nothing with no time left: this is a timeout. Polling again could go on for as
+      // long as poll reports data that read does not find.
+      break;
     }
   }
   return {got, false, 0, nullptr};
@@ -56,6 +63,9 @@
 Transfer WriteWithin(int fd, std::span<const std::uint8_t> bytes, int totalMs, Descriptor kind) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(totalMs);
   std::size_t written = 0;
+  // Set when a poll made with no time left still reported room. The next write is then the last
+  // one, unless it takes some bytes.
+  bool lastTry = false;
   while (written < bytes.size()) {
     const std::uint8_t* from = bytes.data() + written;
     const std::size_t left = bytes.size() - written;
@@ -63,19 +73,24 @@
         kind == Descriptor::Socket ? ::send(fd, from, left, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd, from, left);
     if (put > 0) {
       written += static_cast<std::size_t>(put);
+      lastTry = false;
       continue;
     }
     // A write that took nothing, like EAGAIN, falls through to wait for POLLOUT.
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno != EAGAIN) return Failed(written, "write");
+    // The room that poll reported after the deadline came to nothing: this is a timeout too.
+    if (lastTry) break;
     // The line is full: wait until it takes more, or the timeout.
     pollfd wait{fd, POLLOUT, 0};
-    const int ready = ::poll(&wait, 1, PollMillisecondsUntil(deadline));
+    const int timeout = PollMillisecondsUntil(deadline);
+    const int ready = ::poll(&wait, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Failed(written, "poll");
     // Timeout: the bytes written so far are returned with no flag set.
     if (ready == 0) break;
     if ((wait.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return {written, true, 0, nullptr};
+    lastTry = timeout == 0;
   }
   return {written, false, 0, nullptr};
 }
